In the settings dialog, pressing "Применить" and then closing the dialog with anything other than "Готово" can lose the apply. If both inputs are handled before the posted apply event reaches the window, the event finds no dialog and the user's settings and lists are silently dropped. The same leftover event can also land on a settings dialog opened straight afterwards.

A "Применить" pressed before closing should take effect, with its signals emitted before dialogClosed. "Готово" should still apply once, and no apply event should outlive its dialog. A dialog that has already closed need not have its list kind switched back.

"Применить" does not call the controller directly. The dialog posts MsgApplySettings to its parent window, and the controller picks the event up in eventFilter(). Posting means delivery waits until the event loop next handles posted events. Between the click and the delivery there is a gap, and the present code assumes that the dialog is still running when the gap ends.

That assumption fails when input has piled up. Suppose the interface is busy for a moment, for example while an earlier apply is being worked through, and the user clicks "Применить" and then presses Escape. Qt can process both queued inputs in a row before it returns to the posted events. The click posts the event, and Escape rejects the dialog and ends the loop inside exec(). The event is still in the queue when exec() returns.

In open() the present lines call apply() only when exec() returns QDialog::Accepted, and then set m_dialog to nullptr. When the event finally arrives, eventFilter() sees that m_dialog is null and returns false. So nothing applies it: the button was pressed, the dialog closed, and the values are gone without a message.

There is a second effect of the same leftover event. If another settings dialog is already open when it is delivered, m_dialog is set again and the filter accepts the event. It then runs apply() on a dialog whose user has not pressed "Применить", and calls SwitchEditKind() with the list kind of the old dialog. This can follow "Готово" as well as a cancel, because the Accepted branch calls apply() itself and leaves the posted event where it is.

The right place to settle this is open(), directly after exec() returns. At that point the dialog can post nothing more, the object is still on the stack, and m_dialog still points at it. For a dialog that was not accepted, I call QCoreApplication::sendPostedEvents() with the window and MsgApplySettings. That delivers just those waiting events, through the same filter and the same apply() as usual. If nothing is waiting, the call does nothing, so an ordinary cancel still applies nothing.

For "Готово" I do the opposite and remove the waiting event with removePostedEvents() before calling apply(). The final apply reads everything the dialog holds, so it already covers what the earlier click asked for. Delivering the event as well would run apply() twice in a row for one closing. That would emit the signals twice, and the second time would bring nothing new. One apply for an accepted dialog is also what happens today in this sequence.

I considered handling the late event in eventFilter() instead, but when it arrives there the dialog object no longer exists and there is nothing left to read. Having the dialog send the event synchronously would close the gap too, but that changes the dialog's side of the arrangement and not this controller. Calling apply() after every rejected dialog is plainly wrong, because it would take over edits that the user cancelled. Qt offers no simple query for whether one particular posted event is waiting, so delivering it by receiver and type is the most direct test and action in one.

Take a dialog opened with HSpacing at 8, where the user sets 12, clicks "Применить" and presses Escape while both inputs are queued. Under the present lines exec() returns Rejected, apply() is skipped, m_dialog becomes nullptr, and the late event is ignored, so the session keeps 8. Under the new lines the Rejected branch delivers the event while m_dialog is set, apply() runs once, and the session holds 12 before dialogClosed is emitted. If the user only presses Escape, no event is waiting and the session keeps 8 in both versions.

Now take the same dialog showing list kind 1, with "Применить" followed at once by "Готово". Today apply() runs once from the Accepted branch, and the event with editKind 1 stays queued. If a new dialog is running when that event arrives, it is applied and switched to kind 1. With the new lines the event is removed first, apply() still runs once, and the next dialog starts with no event from the previous one.

eventFilter() needs a small adjustment, because it can now run for a dialog that has already closed. Switching back to the earlier list kind only serves a user who is still looking at the list, and the dialog's contract says that its kind is 0 once it has closed. So I make the switch only while the dialog is visible. During exec() the dialog is visible, so the normal "Применить" still returns the user to the list they were on. The check also helps if the dialog is accepted from a nested event loop while an apply is in progress: the kind then stays as closing left it for the final apply.

One limit is worth knowing. apply() reads the dialog when the event is delivered, not when the button is clicked. A keystroke queued between "Применить" and Escape would therefore be taken over too. This already holds for an event that arrives while the dialog is open, so the late delivery follows the same rule. The order for the rest of the window also stays sensible: any delivered apply finishes before m_dialog is cleared and before dialogClosed is emitted.

A test can drive this from a zero timer that fires inside exec(). It changes a value, clicks "Применить" and rejects the dialog without letting the event loop run in between. It should then find the new value in the session, with settingsChanged emitted once and before dialogClosed. A second case accepts instead of rejecting and expects exactly one settingsChanged, also after the remaining posted events have been processed. A third case only rejects and expects no apply. A fourth clicks "Применить" on list kind 1 with the dialog left open, and checks that kind 1 is shown again.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings dialog modally on a snapshot of the session's settings and lists. It writes
  * the values back to the session on "Готово", and also whenever the dialog posts MsgApplySettings
- * to the window. m_dialog is set only while exec() runs, which both blocks a second open and lets
- * the event filter and showUpdateResult reach the dialog. m_opened holds the settings the dialog
- * started from or last applied, and each apply works against it.
+ * to the window. That event may still be waiting when the dialog closes, so open() settles it
+ * before it lets go of the dialog: "Готово" covers it with its own apply, any other way of closing
+ * delivers it first. m_dialog is set from exec() until then, which both blocks a second open and
+ * lets the event filter and showUpdateResult reach the dialog. m_opened holds the settings the
+ * dialog started from or last applied, and each apply works against it.
  */
 #include "gui/setup/setupcontroller.h"
 
@@ -15,10 +17,33 @@
 #include "gui/setup/tformsetup.h"
 
 #include <QAction>
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// "Применить" posts its event to the window instead of sending it. When several inputs are queued,
+// the dialog can be closed by a later one before the event has been delivered. The two functions
+// below deal with the apply events that are still waiting then; other events of the window stay in
+// the queue.
+
+// Hands the waiting applies to the window now, and so to the controller's event filter. Does
+// nothing when none is waiting.
+void deliverPendingApplies(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(window, MsgApplySettings);
+}
+
+// Takes the waiting applies out of the queue, so that none of them reaches a dialog opened later.
+void dropPendingApplies(QWidget *window)
+{
+    QCoreApplication::removePostedEvents(window, MsgApplySettings);
+}
+
+}  // namespace
 
 SetupController::SetupController(Session &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts)
@@ -72,11 +97,20 @@
     m_session.settings().UserSetExpanded = m_parts.navBar->userGroupExpanded();
     if (page == StartPage::CollectionFolder)
         dialog.showCollectionFolder();
-    // Points at a stack object, so it is valid only during exec() and is cleared before the dialog
-    // goes out of scope.
+    // Points at a stack object. It stays set for an apply that follows exec() and is cleared before
+    // the dialog goes out of scope.
     m_dialog = &dialog;
-    if (dialog.exec() == QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog posts nothing more, but an apply posted just before it closed may still be
+    // waiting. It is settled here, while the dialog's values can be read.
+    if (accepted) {
+        // "Готово" takes over all that the dialog holds, so its one apply covers a waiting one.
+        dropPendingApplies(m_parts.window);
         apply();
+    } else {
+        // Closing the dialog does not take back a "Применить" pressed before.
+        deliverPendingApplies(m_parts.window);
+    }
     m_dialog = nullptr;
     // Emitted whether the dialog was accepted or not.
     emit dialogClosed();
@@ -95,7 +129,9 @@
         m_dialog->showUpdateResult(text);
 }
 
-// The data is replaced first; then the steps that depend on what changed.
+// The data is replaced first; then the steps that depend on what changed. The dialog may have
+// closed already, after "Готово" or when a waiting "Применить" is delivered late; open() keeps
+// m_dialog set until this has returned, so its values can still be read.
 void SetupController::apply()
 {
     // Copies taken before the replacement, so a change to either list can be detected afterwards.
@@ -133,14 +169,17 @@
 
 bool SetupController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only MsgApplySettings sent to the window while a dialog is open is handled; every other
-    // event passes on untouched.
+    // Only MsgApplySettings sent to the window while m_dialog is set is handled, which includes
+    // the late delivery by open() after the dialog has closed; every other event passes on
+    // untouched.
     if (watched != m_parts.window || event->type() != QEvent::Type(MsgApplySettings) || !m_dialog)
         return false;
     apply();
     // ButtonApplyClick switched the dialog to list kind 0 before posting, so after the apply the
-    // kind that was being shown is switched back.
-    m_dialog->SwitchEditKind(static_cast<ApplySettingsEvent *>(event)->editKind);
+    // kind that was being shown is switched back. A dialog that has closed meanwhile shows no list
+    // any more and keeps the kind it closed with.
+    if (m_dialog->isVisible())
+        m_dialog->SwitchEditKind(static_cast<ApplySettingsEvent *>(event)->editKind);
     return true;
 }
 
